When a transform follows a reader, `forward2dRun` learns that the transform is being abandoned only from the answers of its feed. It asks for rows only when it needs more than it already knows to be in place. If the reader is far ahead, a run can therefore compute nearly its whole span for a result nobody wants, while the abandoning caller waits. A run with a feed should notice abandonment after a bounded amount of work, even when its rows have already arrived. Output bytes and runs without a feed must stay as they are.

A run with a feed has two ways to learn that it should stop. `waitRows` returns a negative number and `waitNeighbour` returns false when the transform is being abandoned, and in both cases the run returns at once. The trouble is when these calls happen. `waitRows` is called only if `smaller(reach, ownEnd) > arrived`, and `waitNeighbour` only once, when `j + kFusedNeighbourPairs >= j1`. Between them the run relies on the last value of `arrived` and asks nothing.

That is fine while the reader is the slow side, because then nearly every step needs rows that are not yet known to be in place, and the question doubles as a check for abandonment. It goes wrong when the reader is ahead. One answer can cover the whole span, and after it the loop has no reason to call the feed again until its last pairs. Abandoning a feed is documented to stop the transform and wait for its threads, so the caller pays for that silence.

Take a picture 4096 samples wide and 4096 rows high, handled by one span with `j0` 0 and `j1` 2048, and a feed whose first answer is 4096. Today the run calls `waitRows` at `j` 0 for 7 rows, stores 4096 in `arrived`, and next calls the feed at `j` 2044, for the neighbour. If the transform is abandoned during the first step, 2044 pairs are computed before the run can find out.

The remedy needs no new channel. The contract of `waitRows` is to return how many rows are in place, at least the number asked for, or -1 when the transform is being abandoned. Asking for rows that have already arrived is a legitimate question which should not block, and its answer carries the stop signal. So I let the run repeat the question after a certain amount of work, even when `arrived` already suffices. An abandonment flag in `DwtFusedFeed` would be more explicit, but it would change a structure shared with the code that fills it in, for information the existing callback already gives.

How often to ask is the real choice. Asking at every step is simplest, but the feed probably takes a lock or touches shared state, and for a narrow picture a step is very little work. A fixed number of pairs has the opposite weakness: for a very wide picture it may still be a lot of work. I count samples instead. Each step adds the output samples it has written, four rows of `width` or two for a single pair, and the run asks again once at least 262144 have accumulated since the last question. Work after an abandonment is then bounded by that amount plus at most one step, whatever the width.

With the same 4096 by 4096 picture, a step of two pairs writes 16384 samples, so sixteen steps reach the threshold. At `j` 32 the run asks for 71 rows, receives -1 and returns after 32 pairs instead of 2044. With a width of 100000 a single two-pair step writes 400000 samples, so the run asks before every step, and there the question costs little next to the step itself.

The state now has three parts: the rows known to be in place, the samples since the last question and whether the neighbour has been waited for. I put them in a small struct, `FusedFollower`, with one function for each wait, so that the loop reads as two conditions that may end the run. A null feed makes both functions return true immediately. That matches the present code, where `arrived` starts at `height` and `neighbourWaited` starts true in that case. The sample count still grows without a feed, but nothing reads it.

The order of the waits matters and stays: rows first, then the neighbour, then the conversion of source rows. `waitNeighbour` must still be called at most once, which the stored flag ensures. A repeated question passes the rows the current step needs, not the old value of `arrived`. Any non-negative answer is at least that number, so the step is safe even if the feed answers with a smaller count than before; the next step would simply ask again.

An early stop leaves the same kind of unfinished state as a stop does today. The run returns before the next step begins, and finished pairs that have not yet reached `pairsDone` stay unreported. The bytes computed by a run that is not abandoned cannot change, because the extra questions touch neither the ring nor the plane. One thing still has to be checked in the feed's implementation: that `waitRows` tests for abandonment even when the requested rows are in place. If it did not, the extra calls would be harmless but useless.

A test can drive the kernel with a feed that reports every row on the first call and returns -1 on the second. With the 4096 by 4096 example it should see requests for 7 and 71 rows, no call to `waitNeighbour`, and plane rows from 64 on untouched when the run works out of place. A second case, with a feed that never abandons, should give the same bytes as a null feed and see exactly one `waitNeighbour`.

@@ -1,7 +1,8 @@
 // The fused forward transform of one pass set (see DwtFusedPrepareKernel):
 // the row pass's bytes of each source row are kept as floats, the
 // intermediate plane the column pass would read, and the column pass works
-// from them as the rows come.
+// from them as the rows come. A run that follows a feed keeps asking it, also
+// when its rows are in place, so that it soon learns of being abandoned.
 #include "filterbank/kernels/common.h"
 
 namespace {
@@ -38,6 +39,38 @@
     D::storeByteFloats(out + half + j, high);
   });
 }
+
+// How many output samples a run with a feed makes, at least, between two
+// questions to the feed while the rows it needs are in place already.
+constexpr std::int64_t kFusedAskSamples = std::int64_t{1} << 18;
+
+// What a run knows of its feed (null: every row is in place from the start).
+// Rows not known to be in place are asked for as the steps need them. When
+// they are known to be, the run still asks every kFusedAskSamples samples,
+// since the answer is also how it learns that the transform is abandoned.
+struct FusedFollower {
+  const DwtFusedFeed* feed;
+  std::int64_t arrived = 0;      // source rows known to be in place
+  std::int64_t sinceAsked = 0;   // output samples made since the last question
+  bool neighbourWaited = false;  // the neighbouring span is waited for once
+
+  // Makes sure source rows [0, rows) are in place; false when abandoned.
+  bool rowsReady(std::int64_t rows) {
+    if (feed == nullptr) return true;
+    if (rows <= arrived && sinceAsked < kFusedAskSamples) return true;
+    sinceAsked = 0;
+    arrived = feed->waitRows(feed->context, rows);
+    return arrived >= 0;
+  }
+
+  // Waits for the neighbouring span before the last kFusedNeighbourPairs of
+  // the `pairsLeft` pairs still to make; false when abandoned.
+  bool neighbourReady(std::int64_t pairsLeft) {
+    if (feed == nullptr || neighbourWaited || pairsLeft > kFusedNeighbourPairs) return true;
+    neighbourWaited = feed->waitNeighbour(feed->context);
+    return neighbourWaited;
+  }
+};
 
 // Output pairs j and, with `both`, j + 1 from the ring's float rows `in`
 // (rows 2j - 4 .. 2j + 6 as the column reads them), over the whole width.
@@ -105,21 +138,12 @@
   const std::int64_t ownEnd = smaller(2 * j1, height);
   std::int64_t next = 2 * j0;  // the next own row to convert
   std::int64_t reported = j0;  // pairs before this are reported as final
-  // With a feed: the source rows known to be in place, and whether the
-  // neighbouring span has been waited for.
-  std::int64_t arrived = feed != nullptr ? 0 : height;
-  bool neighbourWaited = feed == nullptr;
+  FusedFollower follower{feed};
   for (std::int64_t j = j0; j < j1; j += 2) {
     const bool both = j + 1 < j1;
     const std::int64_t reach = both ? 2 * j + 7 : 2 * j + 5;  // rows read, up to
-    if (smaller(reach, ownEnd) > arrived) {
-      arrived = feed->waitRows(feed->context, smaller(reach, ownEnd));
-      if (arrived < 0) return;
-    }
-    if (!neighbourWaited && j + kFusedNeighbourPairs >= j1) {
-      if (!feed->waitNeighbour(feed->context)) return;
-      neighbourWaited = true;
-    }
+    if (!follower.rowsReady(smaller(reach, ownEnd))) return;
+    if (!follower.neighbourReady(j1 - j)) return;
     for (; next < smaller(reach, ownEnd); ++next) {
       rowToFloats(from[next], width, half, taps, rows.row(next));
     }
@@ -135,6 +159,7 @@
     const std::uint8_t* nextA = from[smaller(next, ownEnd - 1)];
     const std::uint8_t* nextB = from[smaller(next + 1, ownEnd - 1)];
     columnSteps(in, both, out, width, taps, nextA, nextB);
+    follower.sinceAsked += (both ? 4 : 2) * static_cast<std::int64_t>(width);
     const std::int64_t done = both ? j + 2 : j + 1;
     if (progress != nullptr && (done - reported >= kFusedReportPairs || done == j1)) {
       progress->pairsDone(progress->context, reported, done);
